The held-object tests only ever keep accessible objects of the shutdown warning, and they let all of them go in one statement. Nothing checks the objects of the shutdown-after-tasks notice or the logon-detect notice once those have gone, nor that the library stays loaded while just some of the objects are left. Please cover all three pop-ups, with the objects let go one at a time, and for the shutdown warning let each held object take its turn as the last. A screen reader releases in whatever order it likes, and a library unloaded too early crashes the host.

HoldObjectsPastThePopup is the piece that decides what the held-object tests can say. It loads the library, runs one pop-up, collects accessible objects while that pop-up is fully out, answers it, and returns the objects after the TrayExports has gone out of scope. The pop-up is written into the body as kShutdownWarning, and so are the window list and the answering command 1382. A test can therefore pass a callback to look at the objects before the host frees the library, but it cannot ask for another pop-up.

The second limit is in how the objects are let go. The first test asserts that the library is loaded while it has everything, checks the objects, and then calls held.clear(). The slowed-release test also ends with a single clear. Between "three objects held" and "none held" there are two states, with two objects left and with one left, and neither test looks at them.

Those states matter because of what a mistake there would do. If only the pop-up's own object kept the library loaded, and the objects of the controls relied on it, then a client that dropped the pop-up's object first would be left with pointers into unmapped code. Its next call, or just its Release, would crash. The present tests would probably not notice, because within clear the remaining releases follow at once and no check runs between them.

A client is free to do exactly that. A screen reader caches objects per window and drops them when its own bookkeeping says so, which has nothing to do with the order in which it obtained them. So the property worth pinning is stronger than the one tested now: any single object that is still held has to be enough to keep the library mapped.

For the pop-up I make the kind a parameter of HoldObjectsPastThePopup, because PopupKind already carries what the helper needs. Each kind lists its buttons in visual order with the answer each one gives, and RunPopup hides the difference between the two blocking exports and the modeless logon-detect notice. The helper then answers with kind.buttons.back() and expects that button's answer. For kShutdownWarning this is button 1382 with answer 0, which is what the literals say today.

The controls become a parameter as well. I consider always taking the pop-up and its answer buttons, but the present tests hold the object of control 1347, and that one must stay covered. I also do not want to assume that the other two pop-ups have a control 1347. So the shutdown warning's tests pass kWarningControls, which is 1381 and 1347, and the test over all pop-ups passes the ids of the kind's own buttons.

Taking one concrete case, the first test today gets the objects of the pop-up, of 1381 and of 1347, in that order. With the new arguments it gets the same three in the same order, since the helper pushes the pop-up's object first and then goes through the controls. The assertion on a size of 3 holds as before, and so does its strict check that the library is gone as soon as the last Release returns.

For the logon-detect notice the present helper offers nothing at all. With kLogonDetect and its buttons 1381 and 1382, the new call returns three objects, posts 1382 and expects the answer 0. RunPopup calls hideLogonDetect before it returns, so the notice is already removed when the callback checks the objects with the library still loaded by the host. The same objects are checked again after the host has freed it.

The one-at-a-time release goes into a helper that takes the vector by value. On every round it asserts that the library is loaded, checks all the objects that remain, and erases the first. With three objects the checks run with three, then two, then one left, and only after the last erase does it expect the library to go. Erasing from the front is safe with ComRef, because its move assignment hands the counts along and releases just the one that drops out.

The load check has to be an ASSERT and has to come before any call on the objects. If the library has gone, calling get_accName on an object would jump into unmapped memory, and the message that says how many objects were still held would be lost. The vector's own destructor would probably still crash in that case, but by then the failure has been recorded. The existing first test has the same ordering for the same reason.

At the end I wait up to 5000 ms for the unload instead of demanding it at once. The notice has a pin of its own on the library, and I infer that it could be dropped a moment later than the window, so an immediate check over all three pop-ups could fail for a reason that has nothing to do with the objects. Nothing is loosened by this, because the first test keeps its immediate EXPECT_FALSE for the shutdown warning.

To make each object take its turn as the last, I swap it with held.back() before the release helper runs. For index 0 the order becomes 1347, 1381, pop-up; for index 1 it is pop-up, 1347, 1381; for index 2 nothing moves. All six permutations would cost twice as many pop-up runs, each with its slide, and would add little: the interesting question is which object is alone at the end, and three runs answer it.

I keep this ordering test to the shutdown warning, whose held set mixes three different things: the pop-up, a button and control 1347. The other two pop-ups go through the one-at-a-time release once each, in the order collected. Every run first waits until the library is not loaded, because a copy left over from earlier would make the final check meaningless and would keep the next load from starting fresh.

Checking a whole set of objects is now needed before the host frees the library, after it, and on every round of the release, so it becomes a small function that replaces both the lambda and the loop in the first test. It keeps the lambda's null check, since the callback runs before the test has asserted that the objects exist. The tests then assert every object themselves, so an object that never arrived is a failure and cannot pass silently as a skipped check.

@@ -1,7 +1,7 @@
-// Accessible objects that a client holds after their pop-up has gone: they answer that they are
-// not connected, they keep the library's code loaded while held, and the last one let go unloads
-// the library on its way out of it. A screen reader on another thread reads the pop-up through COM
-// while it is up.
+// Accessible objects that a client holds after their pop-up has gone, whichever pop-up it was: they
+// answer that they are not connected, they keep the library's code loaded while any of them is
+// held, and the last one let go, whichever it is, unloads the library on its way out of it. A
+// screen reader on another thread reads the pop-up through COM while it is up.
 #include "accessibility/AccessTestSupport.h"
 #include "accessibility/PopupRuns.h"
 #include "support/ImportHook.h"
@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,14 @@
     return GetModuleHandleW(kLibrary) != nullptr;
 }
 
-// Holds the accessible objects of a shutdown warning's window and two of its controls past the
-// pop-up (answered with its second button); then the host frees the library. beforeTheHostFrees
+// The controls of the shutdown warning whose objects the tests hold beside the window's own.
+const std::vector<int> kWarningControls = {1381, 1347};
+
+// Holds the accessible objects of a pop-up's window and of the given controls, in this order, past
+// the pop-up (answered with its last button); then the host frees the library. beforeTheHostFrees
 // sees them in between.
 std::vector<ComRef<IAccessible>> HoldObjectsPastThePopup(
+    const PopupKind& kind, const std::vector<int>& controls,
     const std::function<void(const std::vector<ComRef<IAccessible>>&)>& beforeTheHostFrees = {})
 {
     std::vector<ComRef<IAccessible>> held;
@@ -41,15 +47,17 @@
     EXPECT_TRUE(library.Complete());
     if (!library.Complete())
         return held;
-    const long answer = RunPopup(library, kShutdownWarning, [&](HWND popup) {
+    const AnswerButton& button = kind.buttons.back();
+    const long answer = RunPopup(library, kind, [&](HWND popup) {
         if (!IsFullyOut(popup))
             return false;
-        for (HWND window : {popup, GetDlgItem(popup, 1381), GetDlgItem(popup, 1347)})
-            held.push_back(AccessibleOf(window));
-        popuptest::PostCommand(popup, 1382);
+        held.push_back(AccessibleOf(popup));
+        for (int control : controls)
+            held.push_back(AccessibleOf(GetDlgItem(popup, control)));
+        popuptest::PostCommand(popup, static_cast<WORD>(button.id));
         return true;
     });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, button.answer);
     if (beforeTheHostFrees)
         beforeTheHostFrees(held);
     return held;
@@ -81,22 +89,75 @@
     EXPECT_EQ(object->put_accName(Self(), nullptr), CO_E_OBJNOTCONNECTED);
 }
 
+void ExpectEachNotConnected(const std::vector<ComRef<IAccessible>>& objects)
+{
+    for (const ComRef<IAccessible>& object : objects)
+        if (object)
+            ExpectNotConnected(object.Get());
+}
+
+// Lets the objects go one at a time, from the first to the last: those still held answer and keep
+// the library loaded, however few they are.
+void ExpectLoadedUntilTheLastIsLetGo(std::vector<ComRef<IAccessible>> held)
+{
+    while (!held.empty())
+    {
+        ASSERT_TRUE(LibraryLoaded()) << "the library went with " << held.size() << " of its objects still held";
+        ExpectEachNotConnected(held);
+        held.erase(held.begin());
+    }
+    // Waited for: a pop-up's own hold on the library may end a little after its window.
+    EXPECT_TRUE(testsupport::PumpMessagesUntil([] { return !LibraryLoaded(); }, 5000))
+        << "the library stayed after its last object was let go";
+}
+
 TEST_F(HeldAccessibleObjects, AnswerNotConnectedAfterThePopupAndKeepTheLibraryLoadedUntilLetGo)
 {
-    std::vector<ComRef<IAccessible>> held = HoldObjectsPastThePopup([](const std::vector<ComRef<IAccessible>>& objects) {
-        for (const ComRef<IAccessible>& object : objects)
-            if (object)
-                ExpectNotConnected(object.Get());
-    });
+    std::vector<ComRef<IAccessible>> held =
+        HoldObjectsPastThePopup(kShutdownWarning, kWarningControls, &ExpectEachNotConnected);
     ASSERT_EQ(held.size(), 3u);
     for (const ComRef<IAccessible>& object : held)
         ASSERT_TRUE(object);
     // The host has freed the library; the objects still held keep its code mapped.
     ASSERT_TRUE(LibraryLoaded()) << "the library went while its objects were held";
-    for (const ComRef<IAccessible>& object : held)
-        ExpectNotConnected(object.Get());
+    ExpectEachNotConnected(held);
     held.clear();
     EXPECT_FALSE(LibraryLoaded()) << "the last Release did not unload the library on its way out";
+}
+
+// The objects of every pop-up's window and answer buttons, the modeless notice's included.
+TEST_F(HeldAccessibleObjects, OfEachPopupKeepTheLibraryLoadedUntilTheLastIsLetGo)
+{
+    for (const PopupKind* kind : kAllPopups)
+    {
+        SCOPED_TRACE(kind->label);
+        ASSERT_TRUE(testsupport::PumpMessagesUntil([] { return !LibraryLoaded(); }, 5000));
+        std::vector<int> buttons;
+        for (const AnswerButton& button : kind->buttons)
+            buttons.push_back(button.id);
+        std::vector<ComRef<IAccessible>> held = HoldObjectsPastThePopup(*kind, buttons, &ExpectEachNotConnected);
+        ASSERT_EQ(held.size(), buttons.size() + 1);
+        for (const ComRef<IAccessible>& object : held)
+            ASSERT_TRUE(object);
+        ExpectLoadedUntilTheLastIsLetGo(std::move(held));
+    }
+}
+
+// A client lets go in any order: the window's object, the button's and the other control's are each
+// the last one once.
+TEST_F(HeldAccessibleObjects, WhicheverIsLetGoLastKeepsTheLibraryLoadedAlone)
+{
+    for (std::size_t last = 0; last <= kWarningControls.size(); ++last)
+    {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(testsupport::PumpMessagesUntil([] { return !LibraryLoaded(); }, 5000));
+        std::vector<ComRef<IAccessible>> held = HoldObjectsPastThePopup(kShutdownWarning, kWarningControls);
+        ASSERT_EQ(held.size(), kWarningControls.size() + 1);
+        for (const ComRef<IAccessible>& object : held)
+            ASSERT_TRUE(object);
+        std::swap(held[last], held.back());
+        ExpectLoadedUntilTheLastIsLetGo(std::move(held));
+    }
 }
 
 // The seam: the imports through which the library's last reference leaves it (FreeLibrary, and a
@@ -125,7 +186,7 @@
     {
         SCOPED_TRACE(pause);
         ASSERT_TRUE(testsupport::PumpMessagesUntil([] { return !LibraryLoaded(); }, 5000));
-        std::vector<ComRef<IAccessible>> held = HoldObjectsPastThePopup();
+        std::vector<ComRef<IAccessible>> held = HoldObjectsPastThePopup(kShutdownWarning, kWarningControls);
         ASSERT_EQ(held.size(), 3u);
         ASSERT_TRUE(LibraryLoaded());
         const HMODULE library = GetModuleHandleW(kLibrary);
